The GSF check in `SourceBundle` runs on every file, yet for a damaged block it reaches its "no" by raising an exception and catching it again. The reader also works from bare offsets such as 5 and 7, while the writer repeats the same field widths as 2, 4 and 6, so nothing ties the two sides together. Rework this so that `holdsGsf` answers for a damaged block without an exception, and the frozen layout's field widths are stated once for writing and reading. Block bytes, returned views, exception texts and failure kinds must stay as they are.

`holdsGsf` is a yes-or-no question, but its answer for a damaged block takes a detour. Once `isBundle` accepts the bytes, it calls `songOf`, which throws `AudioDecodeException` when the song entry is incomplete, and the handler turns that into false. The result is correct. The cost is that a full exception object with a message and a failure kind is built, only to be dropped one frame higher.

That matters because of how the function is used. The header calls it a signature check, cheap enough for every file, and both the isolated decoder factory and its helper consult it to choose or check a role. A damaged block is ordinary input to such a check, not an exceptional event. The exception belongs to `songOf`, whose callers want the song's bytes and have no other way to learn that there are none.

The second weakness is the arithmetic. The reader in `songOf` tests for 7 bytes, reads the name length at 5, computes `lengthAt` as 7 plus that length, and then adds 4 twice. The writer counts 6 bytes of length fields per entry and passes 2 and 4 to `putLe`. These numbers all follow from three facts: entries start after the magic and the version byte, a name length takes 2 bytes, and a data length takes 4. None of those facts has a name, so a reader has to derive them again at each use.

Both problems have the same remedy, which is to separate reading entry 0 from deciding what a failure means. I want an internal `readSong` that returns a small `SongEntry`: the song's view and a `fault`, which is the sentence describing the damage, or null when the entry is whole. `songOf` then throws with that sentence, and `holdsGsf` only asks whether there is a fault. The two functions share one parser, and neither has to undo what the other did.

I considered a plain `std::optional` holding the span as the result. It would suffice for `holdsGsf`, but `songOf` distinguishes two failures: "A bundle of files holds no song" when the name length itself is missing, and "A bundle of files is cut short" for anything later. An empty optional loses that distinction. An enum would keep it, but `songOf` would then have to map each value back to a sentence. Both failures carry `FailureKind::UNREADABLE`, so the sentence is the only thing that varies, and a pointer to a string literal carries it without allocating.

Another option is to let `holdsGsf` repeat the bounds checks itself and return false early. That removes the exception, but it creates a second copy of the very offsets that I want to state once, and the two copies could drift apart. A shared parser is the better trade, even though it adds a few helpers to the anonymous namespace.

For the parsing itself, I replace absolute positions with a helper, `take`, that removes a given number of bytes from the front of a span, or returns none and leaves the span alone when too few remain. Its only comparison is the requested count against the bytes left, so no sum of positions is formed and the present comments about wrapping and about subtracting below zero are no longer needed. Each length field is read from a span that `take` has already confirmed to be 2 or 4 bytes long, which satisfies the condition that `le16` and `le32` leave to their caller.

A block with a named first entry shows that the result is unchanged. Take the 14 bytes "FTSB", 1, then 1, 0, 'x', then 1, 0, 0, 0, then 42 and 0xFF. Today `nameLength` is 1, `lengthAt` is 8, `dataAt` is 12 and `dataLength` is 1, so `songOf` returns the single byte 42. In the new form 9 bytes remain after the version, and taking 2, 1 and 4 bytes leaves 2. Taking 1 more yields the same byte 42, and 0xFF is left over and ignored, just as companions are.

The damaged cases need the same care. For the 6 bytes "FTSB", 1, 0, the present size test fails and `songOf` reports that the bundle holds no song. In the new form one byte remains, `take` cannot supply two, and the same sentence comes back as the fault. For "FTSB", 1, 0, 0, the size is exactly 7, so the present code gets past the first test and fails the second one, because 7 is less than 11. The new form takes the name length and an empty name, finds no data length, and also says that the block is cut short. `holdsGsf` returns false for both blocks, now without a throw.

`readSong` does have a precondition: it skips the first 5 bytes with `subspan`, so it must only receive a block that `isBundle` has accepted. `isBundle` demands more than `MAGIC.size()` bytes, which is at least 5, and both callers ask it first. A song of length zero still gives an empty view without a fault, because taking 0 bytes always succeeds.

On the writing side only the spelling changes. `total` starts at `ENTRIES_AT`, the sum per entry uses the two named widths, and `putLe` receives the same constants. A 3-byte song with a one-byte companion "a" still accounts for 5 + 9 + 8 = 22 bytes. The comment at the top of the file also has to change, since it says that the GSF check builds on the view from reading and turns damage into a no. I need `<optional>` for the result of `take`.

Tests should pin the boundaries rather than the helpers. Useful blocks are those of 5, 6 and 7 bytes, one whose name length points past the end, one that stops inside the data length, and one whose data is a byte short. For each, `songOf` should throw the exact sentence with `UNREADABLE`, and `holdsGsf` should return false. The existing comparison of `complete` against literal bytes already guards the written form.

@@ -2,13 +2,14 @@
  * Packs a song and its library files into one byte block and finds the song in such a block again.
  * Writing checks every name and size before the first byte is stored, then sends song and
  * companions through the same lambda, so all entries share one form. Reading goes no further than
- * entry 0 and returns a view, copying nothing. The GSF check builds on the block test and that
- * view, and turns a damaged block into a plain no.
+ * entry 0 and returns a view, copying nothing. It reports a damaged block as a value, which songOf
+ * turns into an exception and the GSF check into a plain no.
  */
 #include "playback/api/SourceBundle.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/bytes/LittleEndian.hpp"
@@ -17,6 +18,12 @@
 
 namespace orv::playback::api {
 namespace {
+
+// The widths of an entry's two length fields.
+constexpr std::size_t NAME_LENGTH_BYTES = 2;
+constexpr std::size_t DATA_LENGTH_BYTES = 4;
+// Entry 0 begins after the magic and the version byte.
+constexpr std::size_t ENTRIES_AT = SourceBundle::MAGIC.size() + 1;
 
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int byteCount) {
     for (int i = 0; i < byteCount; ++i)
@@ -32,6 +39,37 @@
     total += more;
 }
 
+// Entry 0 of a block as read.
+struct SongEntry {
+    std::span<const std::uint8_t> data;
+    const char* fault;  // what is wrong with the block, or null when `data` is the whole song
+};
+
+// Takes `count` bytes off the front of `rest`, or gives none and leaves `rest` alone when fewer are left.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& rest, std::size_t count) {
+    if (count > rest.size())
+        return std::nullopt;
+    const auto taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// `block` must have passed isBundle, so that the magic and the version byte are there to skip.
+// Bytes left over after the song are the companions and are ignored.
+SongEntry readSong(std::span<const std::uint8_t> block) {
+    auto rest = block.subspan(ENTRIES_AT);
+    const auto nameLength = take(rest, NAME_LENGTH_BYTES);
+    if (!nameLength)
+        return {{}, "A bundle of files holds no song"};
+    if (take(rest, platform::bytes::le16(*nameLength, 0))) {
+        if (const auto dataLength = take(rest, DATA_LENGTH_BYTES)) {
+            if (const auto data = take(rest, platform::bytes::le32(*dataLength, 0)))
+                return {*data, nullptr};
+        }
+    }
+    return {{}, "A bundle of files is cut short"};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SourceBundle::complete(std::span<const std::uint8_t> song, const Companions& companions) {
@@ -42,13 +80,12 @@
         }
     }
     constexpr std::uint64_t MAX_DATA = std::numeric_limits<std::uint32_t>::max();
-    std::size_t total = MAGIC.size() + 1;
+    std::size_t total = ENTRIES_AT;
     auto account = [&](std::size_t nameLength, std::size_t dataLength) {
         if (dataLength > MAX_DATA)
             throw std::invalid_argument("A bundle of files would be too large");
-        // 6 is the two length fields, 2 bytes for the name and 4 for the data. A 3-byte song with
-        // a one-byte companion "a" gives 5 + 9 + 8 = 22.
-        addSize(total, 6 + nameLength);
+        // A 3-byte song with a one-byte companion "a" gives 5 + 9 + 8 = 22.
+        addSize(total, NAME_LENGTH_BYTES + DATA_LENGTH_BYTES + nameLength);
         addSize(total, dataLength);
     };
     account(0, song.size());
@@ -60,9 +97,9 @@
     block.insert(block.end(), MAGIC.begin(), MAGIC.end());
     block.push_back(VERSION);
     auto write = [&block](std::string_view name, std::span<const std::uint8_t> data) {
-        putLe(block, name.size(), 2);
+        putLe(block, name.size(), NAME_LENGTH_BYTES);
         block.insert(block.end(), name.begin(), name.end());
-        putLe(block, data.size(), 4);
+        putLe(block, data.size(), DATA_LENGTH_BYTES);
         block.insert(block.end(), data.begin(), data.end());
     };
     // The song must go first, because songOf takes entry 0 for it whatever its name.
@@ -82,30 +119,17 @@
 bool SourceBundle::holdsGsf(std::span<const std::uint8_t> bytes) {
     if (!isBundle(bytes))
         return Psf::isGsf(bytes);
-    try {
-        return Psf::isGsf(songOf(bytes));
-    } catch (const AudioDecodeException&) {
-        return false;  // a bundle too short for its song holds nothing
-    }
+    const SongEntry song = readSong(bytes);
+    return song.fault == nullptr && Psf::isGsf(song.data);
 }
 
 std::span<const std::uint8_t> SourceBundle::songOf(std::span<const std::uint8_t> bytes) {
     if (!isBundle(bytes))
         return bytes;
-    if (bytes.size() < 7)
-        throw AudioDecodeException("A bundle of files holds no song", FailureKind::UNREADABLE);
-    const std::size_t nameLength = platform::bytes::le16(bytes, 5);
-    // At most 7 + 65535 = 65542, so a 16-bit name length cannot make this wrap.
-    const std::size_t lengthAt = 7 + nameLength;
-    if (bytes.size() < lengthAt + 4)
-        throw AudioDecodeException("A bundle of files is cut short", FailureKind::UNREADABLE);
-    const std::uint64_t dataLength = platform::bytes::le32(bytes, lengthAt);
-    const std::size_t dataAt = lengthAt + 4;
-    // The check above keeps dataAt within the block, so the subtraction cannot go below zero.
-    // Bytes left over after the song are the companions and are ignored.
-    if (bytes.size() - dataAt < dataLength)
-        throw AudioDecodeException("A bundle of files is cut short", FailureKind::UNREADABLE);
-    return bytes.subspan(dataAt, static_cast<std::size_t>(dataLength));
+    const SongEntry song = readSong(bytes);
+    if (song.fault != nullptr)
+        throw AudioDecodeException(song.fault, FailureKind::UNREADABLE);
+    return song.data;
 }
 
 }  // namespace orv::playback::api
